PairwiseRMSD fits each row of the matrix by going through every later frame before it starts the next row. Once the frames together outgrow the processor's cache, each row therefore fetches almost all of them from main memory again, and large trajectories spend their time waiting for memory. Neighbouring rows should share the frames while these are still in cache.

The matrix must stay the same to the bit for any number of threads, and a few long frames must still spread over the threads. Some more working memory per thread is acceptable. Progress may advance in different steps, but must still end at the number of pairs.

PairwiseRMSD hands out the rows of the matrix one at a time. For row i the worker centres frame i in its own CBatchReference and then lets FitInGroups run over the n_frame_num - i - 1 frames behind it. The arithmetic is right, and each pair is fitted once. The weakness is the order in which memory is touched: a frame used by row i is used again by row i + 1, but only after the rest of row i has gone past.

Take 1000 frames of 1000 points. A frame is 3000 floats, or 12,000 bytes, so the whole set is about 12 MB. Row 0 reads 999 frames, row 1 reads 998, and so on, which comes to 499,500 frame reads. With a cache of a megabyte or two per core, frame 500 is probably long gone by the time the next row wants it, so nearly all of those reads go to main memory. Several threads make it worse, since they share the memory bandwidth.

The mirrored write has the same trouble. The store sets p_matrix[i * n_frame_num + n_j] and p_matrix[n_j * n_frame_num + i] together. The first index walks along a row, but the second jumps a whole row of the matrix for each pair. In this example that is 4000 bytes a step, so each such write lands on a cache line of its own, and the float beside it is written only when the next row comes round.

Both problems have the same cure: let several consecutive rows advance over the frames together. I take a band of rows, centre all their references first, and then move over the columns in tiles. Within a tile, every reference of the band is fitted against the same few frames before the next tile is fetched. With a band of eight, a frame comes from main memory about once per eight rows rather than once per row, and the mirrored floats of those eight rows are neighbours in memory.

For the tile width I reuse n_FrameChunk. It starts from 2^15 points divided by the frame's length and works in whole groups of the widest kernel. For 1000 points that is 32 frames before rounding to groups, so a tile is somewhere around 400 to 500 kB of floats, a size that a present-day second-level cache can often hold. For very long frames a tile is larger than that, and the gain then depends on the last-level cache, but the order is no worse than going through the full row. A second tuning constant for nearly the same quantity would only be one more number to keep in step.

The band needs more care than the tile, because it is also the unit that ParallelFor hands out. A fixed band of eight rows would hurt exactly the case that parallelises well today: ten long frames give nine rows, and two bands would keep only two workers busy. So n_PairBand divides the number of rows by eight times the number of workers and clamps the result between 1 and n_band_max. With nine rows and eight workers, 9 / 64 is 0, the band becomes 1, and the rows go out singly as they do now.

The factor of eight also keeps the load balanced. The first band is the longest, and with this limit, when it is wider than one row, it holds at most about a quarter of one worker's even share of the pairs. Later bands shrink, because rows get shorter towards the end, so the wait for the last worker should stay small. With 999 rows and four workers, 999 / 32 is 31, which the clamp brings down to the full band of eight.

I also considered handing out single tiles to the workers, which would divide the work more finely. Then a worker could receive a tile from a band that it has not centred, and it would have to centre up to eight references again or share them with others under some synchronisation. Keeping a band with one worker avoids both. It also keeps the present rule that the pairs of row i are written by one worker only, so no two threads ever write the same element.

The triangle needs attention at the start of each band. The first tile begins at column n_begin + 1, but row i may only be fitted against frames from i + 1 on. FitPairTile therefore starts each row at the larger of i + 1 and the tile's first column, and stops as soon as i + 1 reaches the tile's end. The subtraction of the two size_t values can then never wrap. In a small final band, say rows 96 to 98 of 100 frames on one thread, the only tile covers columns 97 to 99, and the rows fit three, two and one frames.

The results have to stay identical to the bit, and I see no reason why they should not. Frame i is still the reference of frame j for j > i, Assign centres it in the same way, and the same kernels do the sums and the fit. What changes is which frames share a vector group, since a row is now cut at tile borders. The batch code promises that a frame's result does not depend on the group's width or on its neighbours in it, and the present code already relies on that for its partly filled groups. The price is an occasional extra partly filled group per row, which is small beside the passes over the points.

Memory grows, and I want that growth bounded. Each worker now owns n_band references instead of one. For 1000 points without weights, a reference is three axes of doubles, roughly 24 kB, so a full band is about 192 kB per worker. Because a band wider than 1 never exceeds the rows divided by eight times the workers, all unweighted references together take at most about a quarter of the memory of the frames themselves whenever the band is wider than 1. They are still constructed before the threads start, so no worker allocates, and an invalid weight still throws on the calling thread.

The progress counter changes its rhythm but not its sum. Today p_n_done grows by a whole row, 999 for row 0 in the example. From now on it grows once per tile, by the count that FitPairTile returns. If the tile is 40 frames wide, the first tile of a band of eight adds 40 + 39 + … + 33, which is 292, and the next one adds 320. The band's total is still 999 + 998 + … + 992, or 7964, and over all bands the counter reaches n(n - 1) / 2. Anything that displays the value against that total keeps working.

The smallest inputs keep their behaviour. No frames return before any reference is made. With one frame there are no rows, the clamp still gives a band of 1, one reference is built, so the weights are still checked, and ParallelFor gets nothing to hand out. With two frames there is one row and one tile that holds a single pair.

The tests already compare PairwiseRMSD on one thread with four threads, and that comparison becomes more valuable, because the band width now depends on the number of threads. A further test should use enough frames for a full band, more than 64 on one thread, and enough points per frame that a row spans several tiles. It should compare every element above the diagonal exactly with FrameRMSDs against frame i, then check the symmetry, the zero diagonal, and that p_n_done ends at n(n - 1) / 2. A small case with more threads than rows should pin down the band of 1. The speed itself belongs in the benchmark, which already calls PairwiseRMSD without weights; I have not measured it.

@@ -1,6 +1,7 @@
 // The batch engine: the centred reference, the frames taken in groups and
-// spread over threads, and all pairs of frames. The pass over the points is
-// in batch_sums.cpp, the fit of a group from its sums in batch_fit.cpp.
+// spread over threads, and all pairs of frames, tile by tile. The pass over
+// the points is in batch_sums.cpp, the fit of a group from its sums in
+// batch_fit.cpp.
 #include "tarnwick/batch.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 // Blocks of 16 points keep every kernel's reads of the reference inside it.
 constexpr size_t n_padding = 16;
+
+// The most rows of the matrix of pairs that go over the frames together: so
+// many references a worker keeps centred, and so many neighbouring floats it
+// writes in each row below the diagonal.
+constexpr size_t n_band_max = 8;
 
 // The sums of frame p_frame into lane k of the group.
 void AddToGroup(const CBatchReference &r_reference, batch::FrameSumsKernel p_sums,
@@ -139,7 +145,9 @@
 }
 
 // Frames a chunk: enough points that a chunk outweighs its hand-out, and
-// whole groups of the widest kernel.
+// whole groups of the widest kernel. Also the columns of a tile of pairs:
+// unless the frames are long, few enough points to stay in cache while a
+// band of references goes over them.
 size_t n_FrameChunk(size_t n_point_num)
 {
 	const size_t n_frame_num = (size_t(1) << 15) / std::max<size_t>(1, n_point_num);
@@ -168,6 +176,68 @@
 	            });
 }
 
+// Rows a band of the matrix of pairs: up to n_band_max, but so few that the
+// first band, the longest, is at most about a quarter of a worker's share.
+size_t n_PairBand(size_t n_row_num, int n_thread_num)
+{
+	return std::max<size_t>(1, std::min(n_band_max, n_row_num / (8 * size_t(n_thread_num))));
+}
+
+// A rectangle of the matrix of pairs, of which the part above the diagonal
+// is fitted.
+struct PairTile
+{
+	size_t n_row_begin, n_row_end;       // the frames that are references
+	size_t n_column_begin, n_column_end; // the frames fitted on them
+};
+
+// The RMSDs of the tile's pairs (i, j), j > i, into both of their places;
+// p_reference[0] is the tile's first row, centred. Returns the number of pairs.
+size_t FitPairTile(const CBatchReference *p_reference, const batch::Kernels &r_kernels,
+                   const BatchOptions &r_options, const FrameView &r_frames,
+                   const PairTile &r_tile, float *p_matrix)
+{
+	const size_t n_frame_num = r_frames.n_frame_num;
+	size_t n_pair_num = 0;
+	for (size_t i = r_tile.n_row_begin; i < r_tile.n_row_end && i + 1 < r_tile.n_column_end; ++i)
+	{
+		const size_t n_first = std::max(i + 1, r_tile.n_column_begin);
+		const size_t n_fit_num = r_tile.n_column_end - n_first;
+		FitInGroups(
+		    p_reference[i - r_tile.n_row_begin], r_kernels, r_options, false, n_fit_num,
+		    [&](size_t j) { return p_Frame(r_frames, n_first + j); },
+		    [&](size_t j, const batch::FrameGroup &r_group, int k)
+		    {
+			    const size_t n_j = n_first + j;
+			    p_matrix[i * n_frame_num + n_j] = p_matrix[n_j * n_frame_num + i] =
+			        float(r_group.p_rmsd[k]);
+		    });
+		n_pair_num += n_fit_num;
+	}
+	return n_pair_num;
+}
+
+// Rows n_begin to n_end of the matrix of pairs, tile by tile, so that the
+// rows share each tile's frames while these are in cache. p_reference holds
+// a reference for every row, centred here.
+void FitPairBand(CBatchReference *p_reference, const batch::Kernels &r_kernels,
+                 const BatchOptions &r_options, const FrameView &r_frames, size_t n_begin,
+                 size_t n_end, float *p_matrix)
+{
+	for (size_t i = n_begin; i < n_end; ++i)
+		p_reference[i - n_begin].Assign(p_Frame(r_frames, i));
+	const size_t n_tile = n_FrameChunk(r_frames.n_point_num);
+	for (size_t n_column = n_begin + 1; n_column < r_frames.n_frame_num; n_column += n_tile)
+	{
+		const PairTile t_tile = {n_begin, n_end, n_column,
+		                         std::min(r_frames.n_frame_num, n_column + n_tile)};
+		const size_t n_pair_num =
+		    FitPairTile(p_reference, r_kernels, r_options, r_frames, t_tile, p_matrix);
+		if (r_options.p_n_done)
+			r_options.p_n_done->fetch_add(n_pair_num, std::memory_order_relaxed);
+	}
+}
+
 } // namespace
 
 CBatchReference::CBatchReference(const float *p_point, size_t n_point_num, const double *p_weight)
@@ -276,33 +346,20 @@
 		return;
 	for (size_t i = 0; i < n_frame_num; ++i)
 		p_matrix[i * n_frame_num + i] = 0;
-	// Row i fits frames i + 1 on against frame i; rows are handed out one at
-	// a time, the longest first, each worker centring its rows in its own
-	// reference (made here, so that no worker allocates).
+	// Row i fits frames i + 1 on against frame i; rows are handed out in
+	// bands, the longest first, each worker centring the rows of a band in
+	// its own n_band references (made here, so that no worker allocates).
 	const int n_thread_num = n_ThreadNum(r_options, n_frame_num - 1);
+	const size_t n_band = n_PairBand(n_frame_num - 1, n_thread_num);
+	const size_t n_reference_num = size_t(n_thread_num) * n_band;
 	std::vector<CBatchReference> references;
-	references.reserve(size_t(n_thread_num));
-	for (int k = 0; k < n_thread_num; ++k)
+	references.reserve(n_reference_num);
+	for (size_t k = 0; k < n_reference_num; ++k)
 		references.emplace_back(r_frames.p_point, r_frames.n_point_num, p_weight);
-	ParallelFor(n_frame_num - 1, 1, n_thread_num,
+	ParallelFor(n_frame_num - 1, n_band, n_thread_num,
 	            [&](int n_worker, size_t n_begin, size_t n_end)
 	            {
-		            CBatchReference &r_reference = references[size_t(n_worker)];
-		            for (size_t i = n_begin; i < n_end; ++i)
-		            {
-			            r_reference.Assign(p_Frame(r_frames, i));
-			            FitInGroups(
-			                r_reference, t_kernels, r_options, false, n_frame_num - i - 1,
-			                [&](size_t j) { return p_Frame(r_frames, i + 1 + j); },
-			                [&](size_t j, const batch::FrameGroup &r_group, int k)
-			                {
-				                const size_t n_j = i + 1 + j;
-				                p_matrix[i * n_frame_num + n_j] = p_matrix[n_j * n_frame_num + i] =
-				                    float(r_group.p_rmsd[k]);
-			                });
-			            if (r_options.p_n_done)
-				            r_options.p_n_done->fetch_add(n_frame_num - i - 1,
-				                                          std::memory_order_relaxed);
-		            }
+		            FitPairBand(&references[size_t(n_worker) * n_band], t_kernels, r_options,
+		                        r_frames, n_begin, n_end, p_matrix);
 	            });
 }
